The random ray sweep over the street's cars only ever looks at parked cars, and it asks all its questions between frames. In the game the cars drive, and pedestrians ask about them inside the frame, many times over. If a box lagged behind its moving car, the sweep would not notice, and a pedestrian would skip a ray that should have met the car.

Please hold the car boxes to the same random probes while the cars are being driven by the physics step, with the questions asked during the frame. The existing parked sweep must keep its probe count and its expectations.

The present sweep draws 6000 random probes in one loop in the test body. For each probe it asks AnyCrossedBy and AnyWithin, then casts the real ray through MeetsCar. If the ray meets a car, both answers must have been true. Otherwise the probe is counted as crossedWithoutMeeting or clear, and those counts later show that the boxes are not uselessly large.

The loop never calls engine.Frame and never moves a car, so every probe sees the same standing cars. It also asks from the test body, between frames. From its header I know that CarBoxes looks the cars up again on every question asked between frames, while inside a frame it relies on noticing that a car's transform has moved. The sweep therefore exercises the path that always starts afresh, and a box that stayed behind a driving car would go unnoticed.

I want the same probes applied to moving cars, so the question is how to share the check. Copying the loop into a second test would leave two versions of the same rule, with two sets of failure messages to keep in step. I prefer to move it into the fixture as CastProbes, with the number of probes as its parameter. The three counters become fixture members, because the driven case has to add up its results over many frames. GoogleTest builds a new fixture for each test, so the counters start at zero every time.

The parked sweep then becomes a call to CastProbes(6000). The order inside the loop stays the same: draw the probe, ask AnyCrossedBy, ask AnyWithin, cast the ray. The random draws are therefore the same as today, and the expectations below the call read the same counter names without any change. The floor of 400 meetings and the ratio of clear rays to needless crossings keep their meaning.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so once the loop is in a helper, a failed probe would end the helper and let the test run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first bad ray ends the test. The helper returns void, as the ASSERT macros require.

For the driven case I move each car with MovePosition, 0.1 m along its own forward direction, before every frame. Setting the transform directly would be a teleport, whereas MovePosition on a kinematic body lets the physics step carry the car, which is the kind of movement this test is about. The probes then run through DuringFrame, whose Update comes after the physics steps of that frame. By then the ray casts and the car transforms should agree on where the cars are.

A frame of 1/60 s need not contain a physics step, since that depends on the fixed step length. The test does not depend on it. The target is computed from body->position() each time, so a frame without a step only sets the same target again. What matters is that the cars really travel, so at the end I require the first car to be more than 1 m from its start. Without that check, a MovePosition that did nothing would turn the test back into another parked sweep.

Take a car that has advanced ten steps, which is 1 m. If its box had stayed at the starting place, the front metre of the car would lie outside it, because the slack is only 0.05 m. A short probe across the bonnet there would make MeetsCar true and crossed false. The present loop cannot produce this situation at all, since its cars stay where they were put. In the new test the same probe stops at the message about a ray that meets a car outside every box, and the frame number is added by the outer assertion.

Sixty frames with 50 probes each give 3000 probes, half as many as the parked sweep. I ask for more than 50 meetings, which is deliberately modest: the cars shift relative to one another as they drive, some drawing apart and two crossing paths, so the chance that a probe near one of them touches another changes along the way. I also expect more clear rays than needless crossings. That would catch boxes that grow along the road instead of being taken again, which the one-sided check on meetings would let through. The factor of two stays with the parked sweep, because the exact proportion while driving is not something I want to pin down.

The cars are driven straight ahead only. They already stand at different angles, so their movement covers several directions, and a straight path keeps the distance check easy to follow. The fixture's comment describes the cars as parked, which is no longer the whole story, so its wording has to include cars that are driven on.

@@ -28,7 +28,8 @@
     }
 }
 
-// The street's real cars, parked at odd angles among buildings, probed by short rays from all over.
+// The street's real cars at odd angles among buildings, parked until a test drives them on, probed by
+// short rays from all over.
 class CarBoxesStreet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,28 +68,34 @@
         return false;
     }
 
+    // Casts `count` random probes at the cars where they are now and counts how they end. Each one that
+    // meets a car must have been promised by the boxes.
+    void CastProbes(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Probe p = RandomProbe();
+            const bool crossed = boxes.AnyCrossedBy(physics, p.origin, p.direction, p.length);
+            const bool near = boxes.AnyWithin(physics, p.origin, p.length);
+            if (MeetsCar(p)) {
+                ++meetings;
+                ASSERT_TRUE(crossed) << "ray " << i << " meets a car outside every box";
+                ASSERT_TRUE(near) << "ray " << i << " meets a car farther than its length";
+            } else if (crossed) {
+                ++crossedWithoutMeeting;
+            } else {
+                ++clear;
+            }
+        }
+    }
+
     Engine engine{11};
     PhysicsWorld& physics = PhysicsWorld::Install(engine);
     CarBoxes& boxes = CarBoxes::Of(engine);
     std::vector<GameObject*> cars;
+    int meetings = 0, crossedWithoutMeeting = 0, clear = 0;  // how the probes cast so far ended
 };
 
 TEST_F(CarBoxesStreet, every_ray_that_meets_a_car_crosses_a_car_box) {
-    int meetings = 0, crossedWithoutMeeting = 0, clear = 0;
-    for (int i = 0; i < 6000; ++i) {
-        const Probe p = RandomProbe();
-        const bool crossed = boxes.AnyCrossedBy(physics, p.origin, p.direction, p.length);
-        const bool near = boxes.AnyWithin(physics, p.origin, p.length);
-        if (MeetsCar(p)) {
-            ++meetings;
-            ASSERT_TRUE(crossed) << "ray " << i << " meets a car outside every box";
-            ASSERT_TRUE(near) << "ray " << i << " meets a car farther than its length";
-        } else if (crossed) {
-            ++crossedWithoutMeeting;
-        } else {
-            ++clear;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CastProbes(6000));
     EXPECT_GT(meetings, 400) << "the probes must actually reach the cars";
     // The boxes are tight enough to spare most of the rays that miss.
     EXPECT_GT(clear, 2 * crossedWithoutMeeting) << meetings << " " << crossedWithoutMeeting << " " << clear;
@@ -139,6 +146,25 @@
     EXPECT_EQ(boxes.carCount(), cars.size());
 }
 
+TEST_F(CarBoxesStreet, every_ray_that_meets_a_driven_car_crosses_a_car_box_within_the_frame) {
+    const Vec3 start = cars[0]->transform().position();
+    auto& during = engine.CreateObject("Test").AddComponent<DuringFrame>();
+    for (int frame = 0; frame < 60; ++frame) {
+        for (GameObject* car : cars) {
+            Rigidbody* body = car->GetComponent<Rigidbody>();
+            body->MovePosition(body->position() + car->transform().forward() * 0.1f);
+        }
+        // Many questions in one frame, after its physics steps, as the pedestrians ask them.
+        during.body = [&] { CastProbes(50); };
+        ASSERT_NO_FATAL_FAILURE(engine.Frame(1.f / 60)) << "in frame " << frame;
+    }
+    // Far beyond the slack, so a box left behind would not cover its car any more.
+    EXPECT_GT(Vec3::Distance(start, cars[0]->transform().position()), 1.f) << "the cars must actually drive";
+    EXPECT_GT(meetings, 50) << "the probes must actually reach the cars";
+    // The boxes go along with the cars rather than growing over the road behind them.
+    EXPECT_GT(clear, crossedWithoutMeeting) << meetings << " " << crossedWithoutMeeting << " " << clear;
+}
+
 TEST_F(CarBoxesStreet, only_bodies_tagged_as_cars_count) {
     const Vec3 probe{20.f, 1.f, 20.f};
     GameObject& crate = engine.CreateObject("Peti");
